When a value grid reads its layout again, after a reset to defaults or a change of vehicle class, views bound to its font size keep showing the old size. The same happens to the row count when the new layout has no cells. A class without any stored layout even inherits the previous class's font size. After a reading, views should match the grid's actual state.

_readSettings() replaces the column list, sets _rowCount to 0 and refills everything from the chosen group, but the only signal it emits itself is columnsChanged. _readGrid() assigns _fontSize directly, and its comment says outright that fontSizeChanged is not emitted. That is harmless only if nothing has looked at the property yet. _readSettings() also runs on a live grid, and any QML binding on fontSize then keeps the value it last evaluated.

Take an operator who has chosen SmallFontSize, which is 1, and resets to a default layout stored with LargeFontSize, which is 3; the core plugin does build a default grid with the large size. Today _fontSize goes from 1 to 3 without a signal, so views still draw small text while the next save stores 3. With the change, the same reading emits fontSizeChanged(3) once, after columnsChanged. A reading that ends with the size it started from emits no fontSizeChanged.

The second case is a grid of two rows at size 3 that moves to a class whose group does not exist even after the default-layout build. The block that calls _readGrid() is skipped, so _rowCount falls from 2 to 0 unannounced and _fontSize stays 3, a leftover that the next save would write into the new class's layout. I therefore set _fontSize to DefaultFontSize at the start, next to the row count, and the end of the reading announces 0 for both. For the row count I only emit when the result is 0 and the previous count was not. When cells are added, the append code should already announce each new count, so a general comparison would repeat a signal that has gone out.

Calling setFontSize() from _readGrid() is the obvious shorter route, but it would emit in the middle of the reading, before the columns exist and before columnsChanged has announced the new list, and it would not help when there is no group to read. Comparing with the values remembered at the start gives at most one font size signal, and listeners find a complete grid. The order at the end matters too: fontSizeChanged triggers _writeSettings(), so the new signals have to go out while _preventSaving is still true. Otherwise a mere reading would save the layout, and could remove the default group in favour of a user group.

A test should put a signal spy on fontSizeChanged, store a layout with a different size, call _readSettings() and expect one signal with the stored value, then read again and expect no further one. Another should read a filled grid into a class without a layout, and expect size 0, a last rowCountChanged of 0 and no group created by the reading. The comment in _readGrid() has to change as well, since the signal now follows from _readSettings().

@@ -323,11 +323,17 @@
 void FactValueGrid::_readSettings()
 {
     _preventSaving = true;
+    // What the views were last told; compared at the end with what has been read.
+    const FontSize previousFontSize = _fontSize;
+    const int previousRowCount = _rowCount;
     // The columns are children of the old list and go with it once the event loop runs; by then
     // columnsChanged has announced the new list.
     _columns->deleteLater();
     _columns = new QmlObjectListModel(this);
     _rowCount = 0;
+    // Without a stored layout the grid has the default size. The size of the layout shown before
+    // would otherwise stay and be saved with the next change, possibly for another vehicle class.
+    _fontSize = DefaultFontSize;
 
     const QString userGroup = _groupName(_userSettingsGroup);
     const QString defaultGroup = _groupName(_defaultSettingsGroup);
@@ -347,6 +353,16 @@
     }
 
     emit columnsChanged(_columns);
+    // Emitted only now, so that listeners find the complete layout, and before saving is allowed
+    // again, because fontSizeChanged is connected to _writeSettings() and reading must not write.
+    if (_fontSize != previousFontSize) {
+        emit fontSizeChanged(_fontSize);
+    }
+    // The append code announces each count while it adds cells. A layout without cells adds none, so
+    // the fall to 0 has to be announced here.
+    if (_rowCount == 0 && previousRowCount != 0) {
+        emit rowCountChanged(_rowCount);
+    }
     _preventSaving = false;
 }
 
@@ -375,8 +391,8 @@
 
 void FactValueGrid::_readGrid(QSettings& settings)
 {
-    // A stored size outside 0 to 3 becomes the default. The field is set directly, so
-    // fontSizeChanged is not emitted.
+    // A stored size outside 0 to 3 becomes the default. The field is set directly, because
+    // _readSettings() emits fontSizeChanged once the whole layout has been read.
     const int storedFontSize = settings.value(fontSizeKey, 0).toInt();
     _fontSize = storedFontSize >= DefaultFontSize && storedFontSize <= LargeFontSize ? FontSize(storedFontSize)
                                                                                      : DefaultFontSize;
